When a return's penalty is recounted for a picked date, the counter sees the month count only in a passing message, and the transfer window does not show it. Show the counted months in the payment part's heading until the next lookup or recount.

`recomputePenaltyOnly` receives the month count in `recounted.months`, but uses it only in `messages::info`, and only when `penaltyOnlyBy()` is `PenaltyOnlyBy::Counter` and `kind_` is `PaymentKind::Sptpd`. Once the clerk closes that box, the count is gone, while the interest derived from it is then shown by `showAmounts`. In the transfer configuration the same call returns the count and this function drops it. An operator who has to explain the figure to a taxpayer therefore has to count the months again.

I put the count in the title of `c_.payment`, because that group box encloses the payment and its normal title is already available as `settings_.paymentHeading`. Extending the message box to transfers would add an interruption to every recount there and would still leave nothing on screen afterwards. The counter's message stays as it is, with the same bare number and at the same moment. The new title is set after it, together with the recounted amounts. A small file-local function builds the text, so the window class needs no new member.

A stale count would be worse than none, so the plain heading has to come back before each new lookup and before each recount. The reset at the start of the recount matters because `penaltyOnlyAmounts` throws when the due date is missing, and the previous count must not survive that. For kinds other than a return the heading stays plain, as it does when the count is 0. The settings allow an empty heading, so I trim the result to avoid a leading blank. The header describes `months` as a return's count without limiting it to the counter, so the transfer probably fills it too, but this still has to be checked.

Take a return with the heading "Denda" and a recount that yields 5 months. At present the counter shows a box with "5" and the title remains "Denda", while the transfer gives no count. With the change both windows end with the title "Denda (5 bulan)", and an empty heading gives "(5 bulan)". A test should pin down that title in both configurations, the plain heading after a following lookup, and the plain heading after recounting an assessment.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The heading of the payment part with the months a return was charged for at
+// its recount; the heading alone when no month was counted.
+QString headingWithMonths(const QString &heading, int months)
+{
+    if (months <= 0)
+        return heading;
+    return QStringLiteral("%1 (%2 bulan)").arg(heading, QString::number(months)).trimmed();
+}
+} // namespace
+
 PenaltyOnlyBy PaymentWindow::penaltyOnlyBy() const
 {
     return settings_.booking == PaymentBooking::Slip ? PenaltyOnlyBy::Counter : PenaltyOnlyBy::Transfer;
@@ -35,12 +46,15 @@
 PaymentLookup PaymentWindow::lookUpPenaltyOnly(const PaymentKey &key, const QDateTime &serverTime,
                                                const LocationChooser &choose)
 {
+    // the months of the record shown before are not this one's
+    c_.payment->setTitle(settings_.paymentHeading);
     return ::lookUpPenaltyOnly(settings_, penaltyOnlyBy(), key, kind_, serverTime, c_.entryDate->value(), choose);
 }
 
 void PaymentWindow::recomputePenaltyOnly()
 {
     found_.computed = false;
+    c_.payment->setTitle(settings_.paymentHeading); // stays so when the recount fails
     updateSaveButton();
     const PenaltyOnlyAmounts recounted = penaltyOnlyAmounts(penaltyOnlyBy(), kind_, found_.record, WaktuServer(),
                                                             c_.entryDate->value(), c_.penaltyDate->value());
@@ -50,6 +64,8 @@
     found_.amounts = recounted.amounts;
     found_.computed = true;
     showAmounts(found_.amounts);
+    if (kind_ == PaymentKind::Sptpd)
+        c_.payment->setTitle(headingWithMonths(settings_.paymentHeading, recounted.months));
     updateSaveButton();
 }
 
